The fabric check passes over an enabled configuration map of node 0 whose node number lies beyond the last node of the fabric. Requests for that map's buses can reach no chain, yet the check says nothing about the map, so a wrong node number can go unnoticed. Such a map should be reported with the other configuration map problems, naming its buses, the node it names and the last node that exists. The tests on node 0's maps should also share one reading of the map fields. Existing findings keep their wording and order.

The weakness sits in the loop of check_chains that looks for maps spent on a coherent link. It reads one of node 0's configuration maps, takes the node and link fields, and then skips the map on any of three conditions: MAP_ENABLE is not 3, the node is at or above socket_of.size(), or socket_of holds -1 for that node. The first condition is harmless, because a map that is not enabled sends nothing anywhere. The second one is different. The map is enabled and claims buses, but the node it names does not exist in this fabric, and the loop drops it without a word.

The size comparison is there for a good reason, since the node number comes from a register and socket_of is indexed with it. The trouble is that the bounds guard doubles as a verdict. It protects the vector access, and it also decides that the map is of no interest. A map pointing at a missing node is at least as wrong as one pointing at a coherent link, which the same loop does report.

Nothing else in these lines makes up for it. The overlap test compares only bus ranges and never looks at the node. The lookup for a chain searches for a map that names the chain's own node and link, so a map with a wrong node number simply does not match. The chain then has map at -1 and is not enumerated, which probably leaves no more than a remark on that chain. A run that writes a wrong node number into a map can therefore look sound.

Take a fabric of two nodes in which configuration map 1 of node 0 holds 0x7F400233. The enable field is 3, the node field is 3, the link field is 2, the secondary bus is 0x40 and the subordinate bus is 0x7F. Today the test node >= socket_of.size() is 3 >= 2, the loop continues, and check.maps gets nothing from this map. After the change the same value yields "configuration map 1 sends buses 0x40 to 0x7F to node 3, but the last node of the fabric is node 1: no chain is there".

The smallest fix would be to split the condition and push one more message. I would rather not stop there, because the code around it already decodes the same fields in four places. The overlap test, the coherent-link test, the chain lookup and the chain's own range each call the regs::MAP_ accessors on a raw dword. Three of them repeat the comparison of MAP_ENABLE with 3, and three of them build the "X to Y" bus text by hand. A new message would add another copy of that text.

So I introduce a small struct, BusMap, in an anonymous namespace just before check_chains. It holds enabled, node, link, secondary and subordinate, and decode_map fills it from the register value. Three member functions carry what the tests share: overlaps compares two ranges, sends_to matches a node and link, and range gives the bus text. The rule that both enable bits must be set is then stated once, in decode_map.

A method on Machine would be the other obvious home, but it would need a declaration in the class, and nothing about decoding a dword needs the machine's state. BusMap depends only on the register fields and on hex2, so a file-local type is enough. The four decoded maps of node 0 go into a std::array named maps right after the map_value lambda. That lambda stays, because the comparison of the other nodes with node 0 works on whole register values and prints them in hexadecimal. Decoding there would lose any difference in bits that no field covers.

The overlap test keeps its meaning exactly. Both maps must be enabled, and each range must start no later than the other ends, both ends included. With 0x03000003 in map 0 and 0x05030003 in map 1, the ranges are 0x00 to 0x03 and 0x03 to 0x05, and both comparisons hold. The text is "configuration maps 0 and 1 overlap: buses 0x00 to 0x03 and 0x03 to 0x05" before and after. The explanation of the inclusive comparison moves to overlaps, where the comparison now stands.

In the coherent-link loop I separate the three conditions. A map that is not enabled is skipped first. Then a string called sends collects the part that both messages share, from "configuration map" up to the node number. The size test comes next and now produces a finding before it continues, so it still stands ahead of every use of socket_of[m.node]. The coherent-link message appends the link to the same beginning, which gives the wording it has today.

I leave the third condition silent on purpose. When the node number is within the fabric but socket_of holds -1, the numbering includes a node for which no socket was found. That is a fault of the node and not of the map, and the path and broadcast checks should already report it for every route that involves the node. A further line for the map would repeat the same fault under another heading. The comment beside that test says so.

I also consider whether to report a map whose link has neither a chain nor a coherent peer. I decide against it here. The comment above the loop says that the southbridge field can name the link a map is spent on, and a machine without any chain probably still gets a map for that link. Reporting it could turn sound machines into failing ones. A node past the end of the fabric has no such innocent explanation.

The boundary needs care, because socket_of.size() is the number of nodes and the last valid node is one less. In the two-node example, node 1 must still go on to the coherent-link test and node 2 must be reported. The message uses socket_of.size() - 1, which cannot wrap as long as socket_of holds at least node 0. In a fabric of a single node, an enabled map to node 1 is reported against "the last node of the fabric is node 0".

For callers, the visible difference is the extra entry in the maps list of FabricCheck, which makes the check fail for such a machine. Several tests expect check_fabric(...).ok() to be true, and the topology sweep collects findings for many layouts. Those machines should be unaffected as long as their enabled maps name nodes of their own fabric, which I expect of any sound run but still have to confirm. The chain lookup still picks the lowest matching map, since its loop and the map index are kept. The range text also comes out the same, because range joins the same two hex2 values with " to ".

A test should poke the same out-of-range map into every node, so that the comparison between nodes stays quiet, and expect exactly one entry in maps with the full text. A companion case should clear the enable field, leave the node number wrong, and expect no entry. A third should use the last valid node and expect no finding about a missing node, which pins the comparison at the boundary. The existing overlap and coherent-link texts are worth asserting in full as well, because both are now assembled through range.

@@ -4,6 +4,7 @@
 // socket 0's maps, and would every link come up at the next warm reset with
 // the widths and frequency written to its two ends?
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <deque>
@@ -218,6 +219,41 @@
 
 // ---- Chains ------------------------------------------------------------------
 
+namespace {
+
+// One configuration map, decoded: the buses it holds, and the node and link it sends them to.
+struct BusMap {
+    bool enabled = false;  // for reads and writes both: any other map takes no part
+    unsigned node = 0;
+    unsigned link = 0;
+    unsigned secondary = 0;
+    unsigned subordinate = 0;
+
+    // Two ranges share a bus when each starts no later than the other ends, both ends included.
+    // Buses 0 to 3 and 3 to 5 overlap, as 0 <= 5 and 3 <= 3; buses 0 to 2 and 3 to 5 do not, as
+    // 3 <= 2 fails.
+    bool overlaps(const BusMap &other) const {
+        return enabled && other.enabled && secondary <= other.subordinate &&
+               other.secondary <= subordinate;
+    }
+    bool sends_to(unsigned to_node, unsigned to_link) const {
+        return enabled && node == to_node && link == to_link;
+    }
+    std::string range() const { return hex2(secondary) + " to " + hex2(subordinate); }
+};
+
+BusMap decode_map(uint32_t value) {
+    BusMap m;
+    m.enabled = regs::MAP_ENABLE.get(value) == 3;
+    m.node = regs::MAP_NODE.get(value);
+    m.link = regs::MAP_LINK.get(value);
+    m.secondary = regs::MAP_SECONDARY.get(value);
+    m.subordinate = regs::MAP_SUBORDINATE.get(value);
+    return m;
+}
+
+}  // namespace
+
 void Machine::check_chains(const std::vector<int> &socket_of, BusBounds buses,
                            FabricCheck &check) const {
     // Socket 0 always plays node 0 (check_fabric fixes this), so its maps are the reference for
@@ -226,6 +262,9 @@
     const auto map_value = [](const RegisterFile &r, unsigned i) {
         return r.value[node_dword(1, regs::CONFIG_MAP + 4 * i)];
     };
+    const std::array<BusMap, 4> maps = {
+        decode_map(map_value(boot, 0)), decode_map(map_value(boot, 1)),
+        decode_map(map_value(boot, 2)), decode_map(map_value(boot, 3))};
 
     // Every node holds node 0's maps; the enabled ones do not overlap.
     for (size_t n = 1; n < socket_of.size(); ++n) {
@@ -247,19 +286,10 @@
     for (unsigned i = 0; i < 4; ++i) {
         // Starting at i + 1 takes each pair once and never compares a map with itself.
         for (unsigned j = i + 1; j < 4; ++j) {
-            const uint32_t a = map_value(boot, i);
-            const uint32_t b = map_value(boot, j);
-            // Two ranges share a bus when each starts no later than the other ends, both ends
-            // included. Buses 0 to 3 and 3 to 5 overlap, as 0 <= 5 and 3 <= 3; buses 0 to 2 and 3
-            // to 5 do not, as 3 <= 2 fails. A map whose enable field is not 3 takes no part.
-            if (regs::MAP_ENABLE.get(a) == 3 && regs::MAP_ENABLE.get(b) == 3 &&
-                regs::MAP_SECONDARY.get(a) <= regs::MAP_SUBORDINATE.get(b) &&
-                regs::MAP_SECONDARY.get(b) <= regs::MAP_SUBORDINATE.get(a)) {
-                check.maps.push_back(
-                    "configuration maps " + std::to_string(i) + " and " + std::to_string(j) +
-                    " overlap: buses " + hex2(regs::MAP_SECONDARY.get(a)) + " to " +
-                    hex2(regs::MAP_SUBORDINATE.get(a)) + " and " +
-                    hex2(regs::MAP_SECONDARY.get(b)) + " to " + hex2(regs::MAP_SUBORDINATE.get(b)));
+            if (maps[i].overlaps(maps[j])) {
+                check.maps.push_back("configuration maps " + std::to_string(i) + " and " +
+                                     std::to_string(j) + " overlap: buses " + maps[i].range() +
+                                     " and " + maps[j].range());
             }
         }
     }
@@ -267,21 +297,26 @@
     // A map that sends buses to a coherent link reaches no chain: the
     // southbridge field named that link, and the map is spent for nothing.
     for (unsigned i = 0; i < 4; ++i) {
-        const uint32_t m = map_value(boot, i);
-        const unsigned node = regs::MAP_NODE.get(m);
-        const unsigned link = regs::MAP_LINK.get(m);
-        // The node number comes from a register and may lie past the nodes of this fabric, so the
-        // size test must stand before socket_of is indexed, and the test for -1 before the result
-        // is used as a socket.
-        if (regs::MAP_ENABLE.get(m) != 3 || node >= socket_of.size() || socket_of[node] < 0) {
+        const BusMap &m = maps[i];
+        if (!m.enabled) {
             continue;
         }
+        const std::string sends = "configuration map " + std::to_string(i) + " sends buses " +
+                                  m.range() + " to node " + std::to_string(m.node);
+        // The node number comes from a register and may lie past the nodes of this fabric. That is
+        // a finding of its own, and the test must stand before socket_of is indexed.
+        if (m.node >= socket_of.size()) {
+            check.maps.push_back(sends + ", but the last node of the fabric is node " +
+                                 std::to_string(socket_of.size() - 1) + ": no chain is there");
+            continue;
+        }
+        // A node that no socket plays is already reported by the paths that involve it.
+        if (socket_of[m.node] < 0) {
+            continue;
+        }
         // A peer socket of 0 or more means that the wiring joins this link to another processor.
-        if (sockets_[static_cast<size_t>(socket_of[node])].peer[link].socket >= 0) {
-            check.maps.push_back("configuration map " + std::to_string(i) + " sends buses " +
-                                 hex2(regs::MAP_SECONDARY.get(m)) + " to " +
-                                 hex2(regs::MAP_SUBORDINATE.get(m)) + " to node " +
-                                 std::to_string(node) + " link " + std::to_string(link) +
+        if (sockets_[static_cast<size_t>(socket_of[m.node])].peer[m.link].socket >= 0) {
+            check.maps.push_back(sends + " link " + std::to_string(m.link) +
                                  ", a coherent link: no chain is there");
         }
     }
@@ -310,9 +345,7 @@
         // through this very map.
         int map = -1;
         for (unsigned i = 0; i < 4 && map < 0; ++i) {
-            const uint32_t m = map_value(boot, i);
-            if (regs::MAP_ENABLE.get(m) == 3 && regs::MAP_NODE.get(m) == unsigned(node) &&
-                regs::MAP_LINK.get(m) == chain.link) {
+            if (maps[i].sends_to(static_cast<unsigned>(node), chain.link)) {
                 map = static_cast<int>(i);
             }
         }
@@ -322,11 +355,11 @@
             continue;
         }
         cc.enumerated = true;
-        const uint32_t m = map_value(boot, static_cast<unsigned>(map));
-        const unsigned secondary = regs::MAP_SECONDARY.get(m);
-        const unsigned subordinate = regs::MAP_SUBORDINATE.get(m);
-        const std::string range = "buses " + hex2(secondary) + " to " + hex2(subordinate) +
-                                  " (configuration map " + std::to_string(map) + ")";
+        const BusMap &m = maps[static_cast<size_t>(map)];
+        const unsigned secondary = m.secondary;
+        const unsigned subordinate = m.subordinate;
+        const std::string range =
+            "buses " + m.range() + " (configuration map " + std::to_string(map) + ")";
         // A reversed range is reported alone, since holding it against the bus bounds would say
         // nothing useful. Otherwise both ends must lie within the bounds: with a bus_max of 0x3F,
         // buses 0x30 to 0x40 are reported.
